The HTML export tests only follow exports that run to the end. Nothing pins down what happens when the user cancels, when report.html cannot be written, or what progress is announced, so a regression there would go unnoticed and could cost someone an earlier report. Please cover these outcomes. Also cover two choices that feed the report: project names given in another order or without a matching project, and a search text that matches just a timed entry or just a flat fee. Existing checks must stay as strict as they are.

The helper run() is the way these lines reach the exporter. It builds an HTMLExporter as a local variable, exports into the target folder and hands back bytes. When result.ok is false, it returns "failed: " followed by the error. That suits text comparisons, because a failed export shows its reason in the mismatch, but it hides everything else about the outcome.

The base class Exporter offers more than that. It takes a progress handler, which is called after each project with the number done and the total. It also takes a cancel check, which is asked after each project and before the file is written. Its Result has a cancelled flag beside ok and error. Because the exporter lives inside run(), a test that calls run() can neither install a handler nor read that flag.

A cancelled export shows the loss clearly. The base class builds its cancelled result with ok false, an empty error and cancelled true. Passed through the present run(), that would become the bytes "failed: " with nothing after them, which looks just like a write error that forgot its reason. A test has to see the Result itself to tell the two apart.

So I split run() rather than add parameters to it. A small exportWith() takes an exporter that the caller has built, attaches the collection, exports into the target folder and returns the Result. run() then builds its exporter, calls exportWith() and keeps its "failed: " text, so its callers get what they get today. The alternative is to give run() optional handlers and an output parameter for the result, but that would load every plain text comparison with arguments it does not need.

The path of report.html is now needed in several places, so I give it a short reportPath() helper. run() reads the report through it, the cancel test compares the file through it, and the failure test blocks that very path. This way the tests cannot drift apart on which file they mean.

The loop that writes templates into a temporary folder sits in the body of expandsInOrder(), and the filter test needs the same thing. I move it into writeStyle(), which returns false as soon as a file cannot be written, and the callers wrap it in QVERIFY. The macro has to stay in the test function, because QVERIFY returns from the function it stands in, and inside a helper it would only leave the helper.

The comment on Templates says that a null text leaves the file out. The loop does not do that: it writes every entry of the map, so a null text gives an empty file. What does leave a file out is not listing it. Since I am putting the writing function right below that comment, I correct the comment to say this instead of adding a special case that no row needs.

For progress, I export Website, Internal and Other and record each call as a pair. The expected list is (1, 3), (2, 3), (3, 3). Comparing the whole list catches a missing call, a repeated one, a count that starts at 0 and a wrong total, whereas looking at the last call alone would miss most of these.

For cancelling, I first write a report with Other and keep its bytes. Then a second exporter handles Website and Internal, with a cancel check that turns true once the progress handler has seen stopAfter projects. With stopAfter at 1, the count reaches 1 after Website and the export has to stop there. The result is then ok false, cancelled true and an empty error, the count stays at 1, and report.html still holds the bytes of the earlier export.

The second row uses stopAfter 2, which is the edge that is easy to lose. Both projects are in the text by then and only the write remains, so an exporter that asked just between projects would overwrite the file. The documented contract says the check is also asked before the file is written, so the earlier report has to survive here too. I assert only on report.html, because style copies and customer pictures are probably written earlier in the export, and I do not want to promise anything about them.

For a failed write, I put a folder at the path of report.html. A file cannot be renamed over a folder, so the atomic write fails. Removing write permission from the target would be the obvious alternative, but it has no effect when the tests run as root. The test wants ok false, cancelled false and a non-empty error, and it checks that the folder is still there. I do not compare the error text, since its wording comes from the platform layer and is not this test's concern.

The choice of projects fits the existing table, so it becomes one more row there. The neighbouring row on customers names its projects as Website, Internal, Other, which is also the order in which the sample document lists them. Such a row passes whether the exporter follows the collection or the list of names. With Other, Nowhere, Website and a template of just %projectname%, the documented behaviour gives "Website\nOther\n". An exporter that walked the names would put Other first, and one that made a block for an unknown name would add a line.

For the search text, I use a project template of "%entries%|%flatfeeentries%" and the same item template for both kinds. Searching for Call should give "(Call)\n|\n", and searching for Hosting should give "|(Hosting)\n\n". The bar shows which placeholder an item landed in. Each item is followed by a newline and so is the project block, which explains the two newlines at the end of the second text. The flat fee row matters because fees have their own template and placeholder, so the filter could be forgotten for them alone.

These expectations rest on the documented behaviour of the exporter and on the sample document, so they should hold for the program as it stands. I leave out a search that matches nothing, because whether the project block itself then remains still has to be checked against the filter rules. The comment at the top of the file describes every test as comparing text or files, so it gains a sentence about the tests that look at the returned result.

@@ -2,9 +2,11 @@
  * Checks the HTML export end to end. Before each test, init() builds a fresh temporary target
  * folder and a project collection filled from the shared samples. run() then has an HTMLExporter
  * turn a style folder and the chosen project names into report.html in that folder, and the tests
- * compare that text or the files written beside it. Styles are either the built-in Simple style or
- * a throwaway folder of templates written for each data row. HOME is pointed at a temporary folder
- * once, so the user styles folder that style listing scans lies inside it.
+ * compare that text or the files written beside it. Progress, cancelling and failure are checked
+ * on an exporter that the test sets up itself, through its handlers and the result it returns.
+ * Styles are either the built-in Simple style or a throwaway folder of templates written for each
+ * data row. HOME is pointed at a temporary folder once, so the user styles folder that style
+ * listing scans lies inside it.
  */
 #include "export/HTMLExporter.h"
 #include "export/HTMLStyles.h"
@@ -22,8 +24,20 @@
 // resource folder macro at compile time.
 const QString simpleStyle = QStringLiteral(HOURFOLD_RESOURCE_DIR "/Styles/Simple.hfstyle");
 
-// Template file name to text; a null text leaves the file out.
+// Template file name to text; a template that is not listed is missing from the style.
 using Templates = QMap<QString, QString>;
+
+// One call of the progress handler: projects done, projects in all.
+using Step = std::pair<int, int>;
+
+// Writes the templates into the folder, which makes it a style; false when a file fails.
+bool writeStyle(const QTemporaryDir &folder, const Templates &templates) {
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        if (!AtomicFile::write(folder.filePath(it.key()), it.value().toUtf8()).ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +140,12 @@
                          {u"project.template"_s, u"%customername%=%customerimage%;"_s}}
             << QStringList{u"Website"_s, u"Internal"_s, u"Other"_s}
             << u"Acme & Co=<img src=\"images/customer1.jpg\"/>;\nPlain Ltd=;\n=;\n"_s;
+        // The names only choose: the projects come in the collection's order, and a name without
+        // a project adds nothing.
+        QTest::newRow("names in another order")
+            << Templates{{u"report.html"_s, projects},
+                         {u"project.template"_s, u"%projectname%"_s}}
+            << QStringList{u"Other"_s, u"Nowhere"_s, u"Website"_s} << u"Website\nOther\n"_s;
         // With no project template the single project still adds its newline, hence the line break
         // between the angle brackets.
         QTest::newRow("missing templates are empty")
@@ -145,8 +165,7 @@
         // Each row gets its own style folder holding just the listed templates, so a template left
         // out of the map is absent from the folder.
         QTemporaryDir style;
-        for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-            QVERIFY(AtomicFile::write(style.filePath(it.key()), it.value().toUtf8()).ok);
+        QVERIFY(writeStyle(style, templates));
         QTEST(QString::fromUtf8(run(style.path(), false, names)), "expected");
     }
 
@@ -174,6 +193,70 @@
         QVERIFY(!second.contains("Website"));
     }
 
+    // Timed entries and flat fees have a placeholder each; the bar shows which one an item that
+    // matches the search text landed in, and that the other one is empty.
+    void leavesOutFilteredItems_data() {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("timed entry matches") << u"Call"_s << u"(Call)\n|\n"_s;
+        QTest::newRow("flat fee matches") << u"Hosting"_s << u"|(Hosting)\n\n"_s;
+    }
+    void leavesOutFilteredItems() {
+        QFETCH(QString, searchText);
+        const QString item = u"(%entrydescription%)"_s;
+        QTemporaryDir style;
+        QVERIFY(writeStyle(style, {{u"report.html"_s, u"%projects%"_s},
+                                   {u"project.template"_s, u"%entries%|%flatfeeentries%"_s},
+                                   {u"entry.template"_s, item},
+                                   {u"flatfeeentry.template"_s, item}}));
+        m_collection->setSearchText(searchText);
+        QTEST(QString::fromUtf8(run(style.path(), true, {u"Website"_s})), "expected");
+    }
+
+    void reportsProgressPerProject() {
+        QList<Step> steps;
+        HTMLExporter exporter(simpleStyle, m_customers.get());
+        exporter.setProgressHandler(
+            [&steps](int done, int total) { steps.emplaceBack(done, total); });
+        QVERIFY(exportWith(exporter, {u"Website"_s, u"Internal"_s, u"Other"_s}).ok);
+        const QList<Step> expected{{1, 3}, {2, 3}, {3, 3}};
+        QCOMPARE(steps, expected);
+    }
+
+    // Even after the last project, when only the writing remains, cancelling leaves the report of
+    // an earlier export as it was.
+    void cancelKeepsEarlierReport_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("between the projects") << 1;
+        QTest::newRow("after the last project") << 2;
+    }
+    void cancelKeepsEarlierReport() {
+        QFETCH(int, stopAfter);
+        const QByteArray earlier = run(simpleStyle, false, {u"Other"_s});
+        QVERIFY(earlier.contains("Other"));
+        int done = 0;
+        HTMLExporter exporter(simpleStyle, m_customers.get());
+        exporter.setProgressHandler([&done](int count, int) { done = count; });
+        exporter.setCancelCheck([&done, stopAfter] { return done >= stopAfter; });
+        const auto result = exportWith(exporter, {u"Website"_s, u"Internal"_s});
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(done, stopAfter);
+        QCOMPARE(readFile(reportPath()), earlier);
+    }
+
+    // A folder in the report's place makes the write fail whatever rights the test runs with.
+    void failedWriteGivesReason() {
+        QVERIFY(QDir().mkpath(reportPath()));
+        HTMLExporter exporter(simpleStyle, m_customers.get());
+        const auto result = exportWith(exporter, {u"Website"_s});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QDir(reportPath()).exists());
+    }
+
     void listsStyles() {
         const QString user = HTMLStyles::userStylesFolder();
         // This lies under the temporary home set in initTestCase.
@@ -204,15 +287,23 @@
     QByteArray run(const QString &style, bool applyFilter,
                    const QStringList &names = {u"Website"_s, u"Internal"_s}) {
         HTMLExporter exporter(style, m_customers.get());
-        exporter.setProjectCollection(m_collection.get());
-        const auto result =
-            exporter.exportProjects(names, {}, {}, m_target->path(), applyFilter, u"UTF-8"_s);
+        const auto result = exportWith(exporter, names, applyFilter);
         // A failed export returns "failed: " plus the error instead of the report, so any
         // comparison fails and prints the reason.
         if (!result.ok)
             return "failed: " + result.error.toUtf8();
-        return readFile(m_target->filePath(u"report.html"_s));
-    }
+        return readFile(reportPath());
+    }
+
+    // Exports the named projects into the target folder with an exporter the caller has set up,
+    // and returns the exporter's own result.
+    Exporter::Result exportWith(HTMLExporter &exporter, const QStringList &names,
+                                bool applyFilter = false) {
+        exporter.setProjectCollection(m_collection.get());
+        return exporter.exportProjects(names, {}, {}, m_target->path(), applyFilter, u"UTF-8"_s);
+    }
+
+    QString reportPath() const { return m_target->filePath(u"report.html"_s); }
 
     // Lives for the whole run, because HOME points into it from initTestCase on.
     QTemporaryDir m_home;
